The tests for `build_track_segments` leave several of its inputs fixed. Every state puts the kept points one metre apart due east and keeps the default gap tolerance, and no test requests a stop. A gap budget that ignored the parameter, the spacing or the north coordinate would still pass.

Please cover these inputs, and cover selection ending at a candidate with too few lines after an earlier one has been reported, for several minimum line counts. Existing tests that rank candidates should also confirm that labels and counts agree with the runs left in the state. Library behaviour stays as it is.

I start with `state_of`, because it decides what the tests can see. It pushes kept point k as `{k, 0.0}`, sets `min_pattern_scan_lines` and moves the patterns in. It sets nothing else, so `scan_line_gap_fill_tolerance` keeps its initialiser of 1.1 and the points always lie one metre apart on an east-west line.

That layout makes the arithmetic easy, but it makes different rules look alike. For a gap over segments 3 to 5, the straight distance is 3 m, the segment count is 3 and the difference in `x` is 3. An implementation that used any of these three, multiplied by a literal 1.1, would give the same budget of 3.3 m.

The parameter's own comment calls it the greatest ratio of the bridging path to the straight distance across the gap. So the tests should vary both factors: the tolerance, and the positions of the kept points, including the north coordinate. These are the quantities a refactoring of the distance code could break without any sign.

The smallest way to open this up is a defaulted `step` argument on `state_of`. Kept point k then lies k steps from the first, and the default of `{1.0, 0.0}` reproduces today's points for every call that does not pass a step. I prefer this to a second builder, which would repeat the copying of parameters and patterns. The tolerance needs no argument, because a test can set it on the returned state. The comment above the function has to say that the 1.1 (b - a) budget belongs to the default step.

For the budget I use one table with a step, a tolerance, a detour length and whether the gap closes. With the present layout, a detour of 3.4 m across the 3 m gap exceeds 3.3 m and leaves the gap open. With the tolerance at 1.2 the budget becomes 3.6 m, so the same 3.4 m detour fills segments 3 to 5, while 3.7 m does not. At 1.05 the budget is 3.15 m, so a detour of 3.2 m, which fits at 1.1, is refused.

The geometry rows keep 1.1 and move the points. A step of `{3.0, 4.0}` is 5 m long, so the gap spans 15 m and the budget is 16.5 m: 16 m fits and 17 m does not. A budget taken from `x` alone would be 9.9 m and would refuse the 16 m detour. A step of `{0.0, -2.0}` has no east component at all; its gap spans 6 m and its budget is 6.6 m, so 6.5 m fits and 6.8 m does not.

Ranking needs care in that table. The detour belongs to a candidate with a single line, and candidates are taken longest first. If that candidate were longer than the surveyed pattern, it would rank first and end the selection, since the minimum here is two lines. I therefore give the surveyed pattern runs of 20, 20 and 5 m, 45 m in total, which is well above the longest detour of 17 m.

I stay away from detours that land exactly on the budget. The parameter comment suggests that equality is allowed, but a product such as 1.1 times 3 is not exact in binary floating point, so such a row would test rounding rather than the rule. Every row clears its limit by at least 0.05 m.

Each row also checks the reported line's own length, which is 40 m plus the detour when the gap closes and 40 m otherwise. The pattern's `total_length` stays at 45 m in both cases. The existing detour test already expects this split, with a line grown to 9.2 m beside a total of 11.0 m, so the new check applies known behaviour to more inputs.

Selection has a similar blind spot. The transit case shows that a short candidate ranked first prevents everything after it, but there the report is empty. I want a list of 10, 5 and 3 m whose candidates have two, one and three lines. A minimum of one reports all three with six lines, a minimum of two reports the first only, and a minimum of three reports none. The middle case matters most: the third candidate has enough lines and is still left out, so an implementation that skipped the short candidate and went on would fail.

The header says that a requested stop is seen before each selected pattern and answers the labels of none. I test one token before and after `request_stop`. Before the request the pattern is reported with its two lines, which shows that passing a token alone changes nothing. After it, both counts are zero and no returned label carries an id. I do not check the number of labels in the stopped result, because the header's wording for that case speaks only of what the labels say. A stop that arrives between two patterns would need a second thread and a race, so I leave it out.

The existing tests compare labels with strings written by hand, and only some of them look at the state afterwards. I add a helper that rebuilds the labels from the state: it walks the first `pattern_count` patterns, numbers their runs in order, lets a later run overwrite an earlier one, and counts the lines. The last kept point starts no segment, so it takes the label of the point before it, as the expectations for kept points 9 and 10 already require. The helper also rejects a reported pattern that is marked `merged`.

The helper is a consistency check and not a replacement for the literal expectations. If a gap were wrongly filled in both the state and the labels, it would agree with both. For that reason each hand-written expectation stays, and the helper sits beside it. It relies on reported patterns leading the list, which holds for these inputs because an absorbed donor always ranks behind the patterns that are reported. A future test with a donor in the middle of the ranking would need a different walk, so the comment states the assumption.

Only the tests change, and the one new include is `<stop_token>`, because the file now names `std::stop_source` itself. The calls to `build_track_segments` with two arguments keep working as they do now, since its stop parameter has a default. The new expectations follow from the parameter comments, the header and the behaviour that the present tests already require, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,16 @@
   return pattern;
 }
 
-// Kept point k lies k metres east of the first, so a gap from segment a to
-// segment b - 1 has a budget of 1.1 (b - a) metres.
+// Kept point k lies k steps from the first. With the default step, one metre
+// east, a gap from segment a to segment b - 1 has a budget of 1.1 (b - a)
+// metres.
 TrackDetectionState state_of(std::size_t kept, std::vector<TrackPattern> patterns,
-                             std::uint32_t min_lines) {
+                             std::uint32_t min_lines, PlanePoint step = {1.0, 0.0}) {
   TrackDetectionState state;
-  for (std::size_t k = 0; k < kept; ++k) state.points.push_back({static_cast<double>(k), 0.0});
+  for (std::size_t k = 0; k < kept; ++k) {
+    const double steps = static_cast<double>(k);
+    state.points.push_back({steps * step.x, steps * step.y});
+  }
   state.params.min_pattern_scan_lines = min_lines;
   state.patterns = std::move(patterns);
   return state;
@@ -55,6 +60,33 @@
   return std::vector<std::string>(count, "-");
 }
 
+// Rebuilds the labels from the runs left in the state. Assumes that the
+// reported patterns lead the list, so no absorbed one may rank among them.
+// A later run overwrites an earlier one; the last kept point starts no
+// segment and takes the label of the point before it.
+void expect_report_matches(const TrackDetectionState& state, const KeptPointLabels& result) {
+  ASSERT_LE(result.pattern_count, state.patterns.size());
+  std::vector<std::string> expected = unclassified(state.points.size());
+  std::size_t line_count = 0;
+  std::size_t segment_id = 0;
+  for (std::size_t p = 0; p < result.pattern_count; ++p) {
+    const TrackPattern& pattern = state.patterns[p];
+    EXPECT_FALSE(pattern.merged) << p;
+    line_count += pattern.scan_lines.size();
+    for (std::size_t l = 0; l < pattern.scan_lines.size(); ++l) {
+      for (const ScanRun& r : pattern.scan_lines[l].runs) {
+        ASSERT_LT(r.end + 1, expected.size());
+        const std::string label =
+            std::to_string(p) + "/" + std::to_string(l) + "/" + std::to_string(segment_id++);
+        for (std::size_t k = r.start; k <= r.end; ++k) expected[k] = label;
+      }
+    }
+  }
+  if (expected.size() > 1) expected.back() = expected[expected.size() - 2];
+  EXPECT_EQ(labels_of(result), expected);
+  EXPECT_EQ(result.scan_line_count, line_count);
+}
+
 TEST(TrackSegments, NothingReportedWithoutACandidateWithEnoughLines) {
   const std::vector<TrackPattern> six_lines = {
       candidate(0, {{run(0, 0)}, {run(1, 1)}, {run(2, 2)}, {run(3, 3)}, {run(4, 4)}, {run(5, 5)}})};
@@ -75,6 +107,7 @@
     TrackDetectionState state = state_of(11, c.patterns, 4);
     const KeptPointLabels result = build_track_segments(state, 11);
     EXPECT_EQ(labels_of(result), unclassified(11));
+    expect_report_matches(state, result);
     EXPECT_EQ(result.pattern_count, 0u);
     EXPECT_EQ(result.scan_line_count, 0u);
   }
@@ -95,9 +128,44 @@
   TrackDetectionState state = state_of(count + 2, patterns, 1);
   const KeptPointLabels result = build_track_segments(state, count + 2);
   ASSERT_EQ(result.pattern_count, count + 1);
+  expect_report_matches(state, result);
   for (std::size_t k = 0; k <= count; ++k) {
     EXPECT_EQ(result.labels[k].pattern_id, k) << k;
     EXPECT_EQ(result.labels[k].segment_id, k) << k;
+  }
+}
+
+// Longest first the candidates have two lines, one line and three lines. The
+// one in the middle hides the last, whatever the last has to offer.
+TEST(TrackSegments, SelectionEndsAtTheFirstCandidateWithTooFewLines) {
+  const std::vector<TrackPattern> patterns = {
+      candidate(0, {{run(15, 15)}, {run(16, 16)}, {run(17, 17)}}),
+      candidate(1, {{run(10, 14)}}),
+      candidate(2, {{run(0, 4)}, {run(5, 9)}}),
+  };
+  std::vector<std::string> all = unclassified(20);
+  for (std::size_t k = 0; k <= 4; ++k) all[k] = "0/0/0";
+  for (std::size_t k = 5; k <= 9; ++k) all[k] = "0/1/1";
+  for (std::size_t k = 10; k <= 14; ++k) all[k] = "1/0/2";
+  all[15] = "2/0/3";
+  all[16] = "2/1/4";
+  all[17] = "2/2/5";
+  struct Case {
+    std::uint32_t min_lines;
+    std::uint32_t pattern_count;
+    std::uint32_t scan_line_count;
+    std::size_t classified;  // leading kept points with a label
+  };
+  for (const Case& c : {Case{1, 3, 6, 18}, Case{2, 1, 2, 10}, Case{3, 0, 0, 0}}) {
+    SCOPED_TRACE(c.min_lines);
+    TrackDetectionState state = state_of(20, patterns, c.min_lines);
+    const KeptPointLabels result = build_track_segments(state, 20);
+    std::vector<std::string> expected = all;
+    for (std::size_t k = c.classified; k < expected.size(); ++k) expected[k] = "-";
+    EXPECT_EQ(labels_of(result), expected);
+    EXPECT_EQ(result.pattern_count, c.pattern_count);
+    EXPECT_EQ(result.scan_line_count, c.scan_line_count);
+    expect_report_matches(state, result);
   }
 }
 
@@ -120,6 +188,7 @@
   for (std::size_t k = 20; k <= 21; ++k) expected[k] = "1/0/5";
   for (std::size_t k = 22; k <= 25; ++k) expected[k] = "1/0/6";
   EXPECT_EQ(labels_of(result), expected);
+  expect_report_matches(state, result);
   EXPECT_EQ(result.pattern_count, 2u);
   EXPECT_EQ(result.scan_line_count, 3u);
 
@@ -165,6 +234,7 @@
     TrackDetectionState state = state_of(11, c.patterns, 2);
     const KeptPointLabels result = build_track_segments(state, 11);
     EXPECT_EQ(labels_of(result), c.expected);
+    expect_report_matches(state, result);
     EXPECT_EQ(result.pattern_count, 1u);
     EXPECT_EQ(result.scan_line_count, 2u);
   }
@@ -185,6 +255,7 @@
   EXPECT_EQ(
       state.patterns[0].scan_lines[0].runs,
       (std::vector<ScanRun>{run(0, 0), run(2, 3), run(4, 4), run(1, 1), run(2, 3), run(5, 5)}));
+  expect_report_matches(state, result);
   EXPECT_TRUE(state.patterns[1].merged);
   EXPECT_TRUE(state.patterns[2].merged);
   EXPECT_EQ(result.pattern_count, 1u);
@@ -197,5 +268,59 @@
   EXPECT_EQ(labels_of(result), expected);
 }
 
+// The gap spans three steps; its budget is the tolerance times their length.
+TEST(TrackSegments, GapBudgetFollowsTheToleranceAndTheKeptPoints) {
+  struct Case {
+    const char* name;
+    PlanePoint step;
+    double tolerance;
+    double detour;  // metres
+    bool filled;
+  };
+  const Case cases[] = {
+      {"3.4 m within 3.6 m", {1.0, 0.0}, 1.2, 3.4, true},
+      {"3.7 m over 3.6 m", {1.0, 0.0}, 1.2, 3.7, false},
+      {"3.2 m over 3.15 m", {1.0, 0.0}, 1.05, 3.2, false},
+      {"north-east, 16 m within 16.5 m", {3.0, 4.0}, 1.1, 16.0, true},
+      {"north-east, 17 m over 16.5 m", {3.0, 4.0}, 1.1, 17.0, false},
+      {"south, 6.5 m within 6.6 m", {0.0, -2.0}, 1.1, 6.5, true},
+      {"south, 6.8 m over 6.6 m", {0.0, -2.0}, 1.1, 6.8, false},
+  };
+  const std::vector<std::string> filled = {"0/0/0", "0/0/0", "0/0/0", "0/0/1", "0/0/1", "0/0/1",
+                                           "0/0/2", "0/0/2", "0/0/2", "0/1/3", "0/1/3"};
+  const std::vector<std::string> open = {"0/0/0", "0/0/0", "0/0/0", "-",     "-",    "-",
+                                         "0/0/1", "0/0/1", "0/0/1", "0/1/2", "0/1/2"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Long enough to rank before every detour.
+    const TrackPattern s = candidate(0, {{run(0, 2, 20.0), run(6, 8, 20.0)}, {run(9, 9, 5.0)}});
+    const TrackPattern d = candidate(1, {{run(3, 5, c.detour)}});
+    TrackDetectionState state = state_of(11, {s, d}, 2, c.step);
+    state.params.scan_line_gap_fill_tolerance = c.tolerance;
+    const KeptPointLabels result = build_track_segments(state, 11);
+    EXPECT_EQ(labels_of(result), c.filled ? filled : open);
+    expect_report_matches(state, result);
+    EXPECT_DOUBLE_EQ(state.patterns[0].scan_lines[0].length, c.filled ? 40.0 + c.detour : 40.0);
+    EXPECT_DOUBLE_EQ(state.patterns[0].total_length, 45.0);
+  }
+}
+
+TEST(TrackSegments, RequestedStopReportsNoPattern) {
+  const std::vector<TrackPattern> patterns = {candidate(0, {{run(0, 4)}, {run(5, 9)}})};
+  std::stop_source source;
+  TrackDetectionState state = state_of(11, patterns, 2);
+  const KeptPointLabels reported = build_track_segments(state, 11, source.get_token());
+  EXPECT_EQ(reported.pattern_count, 1u);
+  EXPECT_EQ(reported.scan_line_count, 2u);
+  expect_report_matches(state, reported);
+
+  source.request_stop();
+  state = state_of(11, patterns, 2);
+  const KeptPointLabels stopped = build_track_segments(state, 11, source.get_token());
+  for (const std::string& label : labels_of(stopped)) EXPECT_EQ(label, "-");
+  EXPECT_EQ(stopped.pattern_count, 0u);
+  EXPECT_EQ(stopped.scan_line_count, 0u);
+}
+
 }  // namespace
 }  // namespace korv
